The viewport tests check several edge inputs with a single sample, so a fault on the other side of the same rule goes unnoticed. Only one corner is made visible again, only the height is set to zero, and no state index is tried in a scene without state nodes. Hand-overs whose scene or animation ID has one half empty are untested, as are bindings to fields other than the empty-scene field. Please cover these cases, and state indices at the limits of their type. Existing checks must stay, and viewport behaviour must not change.

The viewport has a handful of rules about input that gives it nothing usable: a fully transparent quad, a size of nothing, an index outside the state list, an ID that names no item, a binding that is not the empty-scene field. The tests touch most of these rules, but usually with one sample. A rule with two or four symmetrical sides can therefore be broken on an untested side while the suite stays green. I want to add the missing sides and leave the viewport itself alone.

The transparency test shows the pattern. After all corners get alpha 0, only corner 2 gets alpha 1 before `IsEnabled()` is expected to be 1. If the element looked at corner 2 alone, that check would still pass. With alpha 1 on corner 0 and 0 elsewhere, the present test makes no statement at all. I want corners 0, 1 and 3 tried one at a time, each set back to 0 before the next. The block then arrives at the existing corner 2 step as it was, and the render that follows still runs on that corner.

For the size, the own-buffer test has a part where the viewport ends with no frame buffer, no render target and the camera's field of view still at the marker value 1. That part varies the height only. Width and height are separate setters, so a guard that tests one of them would pass. I give the height back as 48, set the width to 0 and render again. The marker must still read 1, because a real render writes the viewport's own field of view into the camera. The existing count of three buffer requests comes right after this step, so it also proves that a viewport without a width asks for nothing.

I considered setting a valid size again afterwards to see the buffer come back. That would make a fourth request and force later counts in the same test to change. The recovery after a release is a different rule anyway, so I leave it out.

The state index table stops at 1000 on the high side. `SetStateIndex` takes an `int32_t`, and the place where such an index goes wrong is a narrowing or a sign conversion, which a small number does not provoke. Cut to 16 bits, for example, `INT32_MIN` becomes 0 and would hide `State_0`, and `INT32_MAX` becomes -1, which leaves the nodes untouched. Both values belong in the table with all four nodes expected to be shown. Since every row starts with the nodes hidden, the `INT32_MAX` row fails under such a cut as well. The last row of the table still shows every node, so the -1 step that follows keeps its starting point.

There is a second index case that the table cannot express: an index that outlives its scene. The viewport keeps its index when a hand-over gives it another scene, and the list of state nodes holds plain pointers into the scene. After a hand-over of `kOtherSceneNumber`, whose nodes are "only" and "part", the list has to be empty, and index 0 or 1 must pick nothing. I set each node visible first, so the check does not depend on how the scene was written, then render with both indices and expect the node to stay visible.

That hand-over needs some care in the test itself. `SetScene` deletes the old scene, so the pointers `s0` and `s1` and the reference to the first scene are dead from then on. I put the step at the very end of the test and say so in a comment, and the new nodes are looked up afresh.

The hand-over rule comes from `UI_IsComplete` in the viewport's header: an ID names an item only when both halves are set, and the scene and animation words of a picture are read that way. The end of the existing hand-over test expects a null scene and a disabled viewport, but nothing there has a half-filled word. Masking a valid scene ID with 0xFFFF0000 leaves the type without a number, and masking it with 0xFFFF leaves the number without a type. Both are non-zero, so a plain comparison with 0 would take them for real IDs.

For each mask I first hand over the full scene ID with a half animation ID. The expected result is 1, a scene that is still there, no animation and no driver on `State_0`. Then the scene word is cut with the same mask, and the result has to be 0 with no scene and a disabled viewport. I load the menu anew for each mask instead of putting a scene back by another hand-over. Whether a viewport that has just lost its scene takes the same ID again is a separate question, and I do not want these cases to rest on it.

The empty-scene field has a test for the positive side only. It binds field 69, which gives the key 4416 after the shift by six, and a render then makes a scene. `EnsureScene` is documented to return null for any other viewport without a scene, but nothing pins that down. I try field 0 and the two neighbours, 68 and 70, whose keys are 4352 and 4480. A comparison written as a range, or a shift that is off, would show up there. The test also asserts that `VF_EMPTY_SCENE` is set, so a null scene can only be the work of the binding and not of a missing flag.

In that test I deliberately check the scene and `IsEnabled()`, and not the number of buffers asked for. A direct `Render()` on a viewport without a scene goes past the scene's own pass, and whether it may prepare a buffer before it finds no scene is probably an internal matter. Pinning it here would turn an accident of order into a requirement.

Loops with `SCOPED_TRACE` fit here, because a failure names the corner, node, mask or field at once, and the tables already do the same. The two new tests stand apart because each needs its own menu load, while the other cases reuse the state already built in the tests they extend. No new helper is needed. The expected values follow from the header's comments and from the checks on the opposite sides, so I expect all of them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -280,7 +280,15 @@
     v->Render();
     EXPECT_EQ(v->GetFrameBuffer(), nullptr);
     EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 1);
-    // One corner seen again is enough.
+    // One corner seen again is enough, whichever it is. Each gets its turn alone; corner 2 comes
+    // last and stays for the render.
+    for (int seen : {0, 1, 3}) {
+        SCOPED_TRACE(seen);
+        clear.corner[seen][0] = 1;
+        v->SetCornerColours(clear);
+        EXPECT_EQ(v->IsEnabled(), 1);
+        clear.corner[seen][0] = 0;
+    }
     clear.corner[2][0] = 1;
     v->SetCornerColours(clear);
     EXPECT_EQ(v->IsEnabled(), 1);
@@ -310,6 +318,8 @@
         {2, {true, true, false, true}},   {0, {false, true, true, true}}, {3, {true, true, true, false}},
         {4, {true, true, true, false}},   {5, {true, true, true, true}},  {-2, {true, true, true, true}},
         {1000, {true, true, true, true}},
+        {INT32_MAX, {true, true, true, true}},
+        {INT32_MIN, {true, true, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -329,6 +339,24 @@
     v->Render();
     EXPECT_FALSE(s1->IsVisible());
     EXPECT_TRUE(s0->IsVisible());
+    // An index carried into a scene without state nodes has nothing to pick from. The hand-over
+    // deletes the first scene, so its nodes must not be used past this point.
+    cUI_Picture picture;
+    picture.words[cUI_ViewPort::PICTURE_SCENE] = static_cast<int32_t>(cID(RESOURCE_ZSCENE, kOtherSceneNumber).GetValue());
+    ASSERT_EQ(v->OnSetBitmap(picture), 1);
+    ASSERT_NE(v->Get3DScene(), nullptr);
+    ASSERT_TRUE(v->GetStateNodes().empty());
+    for (const char* name : {"only", "part"}) {
+        SCOPED_TRACE(name);
+        cZE_Node* node = v->Get3DScene()->FindNode(name);
+        ASSERT_NE(node, nullptr);
+        node->SetFlag(cZE_Node::FLAG_VISIBLE, true);
+        for (int32_t index : {0, 1}) {
+            v->SetStateIndex(index);
+            v->Render();
+            EXPECT_TRUE(node->IsVisible()) << "index " << index;
+        }
+    }
 }
 
 TEST_F(ViewPorts, TheCameraOverridesReachTheActiveCameraEachRender) {
@@ -422,6 +450,13 @@
     EXPECT_EQ(own->GetFrameBuffer(), nullptr);
     EXPECT_EQ(own->Get3DScene()->GetRenderTarget(), nullptr) << "the released buffer is not left with the scene";
     EXPECT_FLOAT_EQ(own_camera->GetFieldOfView(), 1) << "nothing rendered";
+    // Without a width the height does not help: the outcome is the same.
+    own->SetHeight(48);
+    own->SetWidth(0);
+    own->Render();
+    EXPECT_EQ(own->GetFrameBuffer(), nullptr);
+    EXPECT_EQ(own->Get3DScene()->GetRenderTarget(), nullptr);
+    EXPECT_FLOAT_EQ(own_camera->GetFieldOfView(), 1) << "nothing rendered without a width";
     EXPECT_EQ(link.asked.size(), 3u);
     EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
 
@@ -537,6 +572,31 @@
     EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
 }
 
+TEST_F(ViewPorts, AnIDWithOneHalfEmptyHandsOverNoSceneAndNoAnimation) {
+    const uint32_t scene_id = cID(RESOURCE_ZSCENE, kSceneNumber).GetValue();
+    const uint32_t animation_id = cID(RESOURCE_ZANIMATION, kAnimationNumber).GetValue();
+    // The first mask leaves the type without a number, the second the number without a type. Both
+    // give a word that is not 0 and still names no item.
+    for (uint32_t half : {0xFFFF0000u, 0x0000FFFFu}) {
+        SCOPED_TRACE(half);
+        // Loaded anew for each mask, since the end of the loop takes the scene away.
+        LoadMenu({ViewNode(1, kSceneNumber)});
+        cUI_ViewPort* v = View(1);
+        ASSERT_NE(v, nullptr);
+        cUI_Picture picture;
+        picture.words[cUI_ViewPort::PICTURE_SCENE] = static_cast<int32_t>(scene_id);
+        picture.words[cUI_ViewPort::PICTURE_ANIMATION] = static_cast<int32_t>(animation_id & half);
+        EXPECT_EQ(v->OnSetBitmap(picture), 1);
+        ASSERT_NE(v->Get3DScene(), nullptr);
+        EXPECT_EQ(v->GetAnimation(), nullptr);
+        EXPECT_EQ(v->Get3DScene()->FindNode("State_0")->GetDriver(), nullptr);
+        picture.words[cUI_ViewPort::PICTURE_SCENE] = static_cast<int32_t>(scene_id & half);
+        EXPECT_EQ(v->OnSetBitmap(picture), 0);
+        EXPECT_EQ(v->Get3DScene(), nullptr);
+        EXPECT_EQ(v->IsEnabled(), 0);
+    }
+}
+
 TEST_F(ViewPorts, BoundToTheEmptySceneFieldItMakesAnEmptySceneWhenItRenders) {
     WB_MenuNode node = ViewNode(1, 0);
     // The field number goes above the low six bits of the binding key.
@@ -562,6 +622,23 @@
     v->SetViewFlags(v->GetViewFlags() & ~cUI_ViewPort::VF_EMPTY_SCENE);
     v->Render();
     EXPECT_EQ(v->Get3DScene(), nullptr);
+}
+
+TEST_F(ViewPorts, BoundToAnotherFieldItMakesNoEmptyScene) {
+    // Field 0 and the two neighbours of the empty-scene field.
+    for (uint32_t field : {0u, cUI_ViewPort::EMPTY_SCENE_FIELD - 1, cUI_ViewPort::EMPTY_SCENE_FIELD + 1}) {
+        SCOPED_TRACE(field);
+        WB_MenuNode node = ViewNode(1, 0);
+        node.binding.key = field << 6;
+        LoadMenu({node});
+        cUI_ViewPort* v = View(1);
+        ASSERT_NE(v, nullptr);
+        // The flag allows an empty scene, so only the binding can keep the viewport from making one.
+        ASSERT_NE(v->GetViewFlags() & cUI_ViewPort::VF_EMPTY_SCENE, 0u);
+        v->Render();
+        EXPECT_EQ(v->Get3DScene(), nullptr);
+        EXPECT_EQ(v->IsEnabled(), 0);
+    }
 }
 
 TEST_F(ViewPorts, UnbindDropsAFinishedAnimationUnlessAskedToKeepIt) {
